Message boxes open without an owner window. They appear in the middle of the screen, possibly far from the window they concern, and the window system does not know that they belong to it. When a modal or active window of the program is visible and not minimised, its message boxes should open centred over it and stay in front of it. Otherwise they should open as they do today.

QtUiService::ShowMessage constructs its QMessageBox on the stack with icon, caption, text and the OK button, and passes no parent. Without a parent, QDialog centres the box on the screen, and the window system has no owner relation to keep it above the window it concerns. exec() still makes the box application-modal, so a box that ends up behind another window leaves the program looking frozen. The update window and the general error handler both report through this method, so the fix belongs here and not in the callers.

I want the service to choose the owner itself, because the parameters caption, text and icon carry no window and the signature has to stay as it is. The modal widget comes first: it blocks the other windows, so a box owned by any of them could sit behind it. If there is no modal widget, QApplication::activeWindow() is the window the person is working in. I considered moving the box by hand to the right coordinates, but that fixes only the position and not the stacking order, whereas a parent gives both.

Two situations should keep the box without an owner. If the person has switched to another program and no modal window is up, activeWindow() is null, and guessing among the top-level windows could pick the wrong one. If the chosen window is hidden or minimised, owning the box would do harm: on Windows, for example, a minimised window takes its owned windows off the screen, and the person would wait for a box that is not there. In both cases the parent is null, which is what the constructor gets by default today.

A parent also changes lifetime. If the owner is deleted while the nested loop of exec() runs, it deletes its children, and a box on the stack would then be destroyed twice. So I allocate the box on the heap and hold it in a QPointer, which RunModal already uses for its form. After exec() the pointer is either still valid and I delete the box, or it is null and the delete does nothing. One side effect still has to be checked: a style sheet set on an owner also applies to its child dialogs, so a window that has one would probably restyle its boxes.

Take an active, non-modal window with its client area at (1200, 600), 400 by 300 pixels, on a 1920 by 1080 screen. At present the box is centred near (960, 540), outside that window; with the owner it is centred near (1400, 750), the middle of the window. If the same window is modal but minimised, the box has no owner and stays near (960, 540). A test should pin down that the box's parentWidget() is the visible modal window, that it is null when that window is minimised, and that deleting the owner while the box is up lets ShowMessage return cleanly.

@@ -34,6 +34,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a message box belongs to: the modal one, which blocks the others,
+// else the one the person is working in. Null if there is none or if it is not
+// on the screen; a minimised window may take the windows it owns out of sight.
+QWidget* MessageOwner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner;
+}
+
 }  // namespace
 
 void QtUiService::ShowMessage(const QString& caption, const QString& text, MessageIcon icon) {
@@ -42,9 +52,14 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(ToQtIcon(icon), caption, shown, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);  // texts may hold names read from disk or servers
-  box.exec();
+  // The box opens centred over its owner and stays in front of it. An owner that
+  // is deleted while the box is up deletes the box too, so the box must not live
+  // on the stack.
+  QPointer<QMessageBox> box(
+      new QMessageBox(ToQtIcon(icon), caption, shown, QMessageBox::Ok, MessageOwner()));
+  box->setTextFormat(Qt::PlainText);  // texts may hold names read from disk or servers
+  box->exec();
+  delete box.data();  // null if the owner has already deleted it
 }
 
 int QtUiService::RunModal(Form& form) {
